When one of the extent tests fails, the output is hard to act on. Two 16 by 16 pictures come out as separate strings, so the reader has to find the differing pixel by eye, and a stray colour appears only as '?' with its value lost. A drawing call that returns failure does not say which case, which context or which of the two calls it belongs to. Please make failures in the picture comparisons and the wide pen coverage check show where and how things went wrong, without changing what passes or fails.

Apart from the checks on GDI return values, every check in these tests comes down to a picture: `Picture` reads a 16 by 16 area with `GetPixel` and turns each pixel into a character, '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for anything else. The pass or fail decision is sound. The weakness lies in what a failure tells the person who has to fix GDI afterwards.

The first loss happens inside `Picture` itself. The `COLORREF` is a local of the inner loop, and once it has become a character it is gone. For the four named colours that costs nothing, but '?' is precisely the case where the value matters. A red that comes back as RGB(248, 0, 0) suggests a rounding fault in the 565 conversion, whereas a grey suggests something quite different. Today both are the same question mark.

The second loss is position. `ExpectSamePicture` compares `pictures[0]` with `pictures[1]` through `EXPECT_EQ` on two strings, so the failure prints one picture and then the other. To find a single differing pixel, the reader has to align two blocks of sixteen rows and count columns. The line walk test has the same problem, and there the coordinates are what one needs to replay the error term by hand.

The third loss is context. The absurd and modest calls run as `Draw` objects, and the checks on the GDI return values sit inside those objects, where only the arguments are known. The text `c.name << where` is attached to the comparisons that follow, not to the drawing. If `Rectangle` returned FALSE in one of the cases, the message would name the expression but neither the case, nor whether it was the memory or the window context, nor whether the absurd or the modest call failed.

I start with the data. A small `Snapshot` struct holds the picture string as it is now, together with a vector of the raw colours in row order. `TakeSnapshot` replaces `Picture` and fills both from the same `GetPixel` result, so the message cannot disagree with the picture. The comment above `kOrigin` names `Picture` as the function that subtracts the origin, so it has to name `TakeSnapshot` instead.

Comparison goes into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two picture strings are equal, which is the condition `EXPECT_EQ` applies today. Otherwise it counts the differing pixels, remembers the first one in row order, and prints a table with the row number, both pictures side by side and a '^' for each column that differs. Both users of a picture comparison then get the same report.

I considered comparing the raw colours instead, since they are now available. That would make the tests stricter: two different stray shades at the same place agree today, because both are '?'. It may be a worthwhile check, but it is a different question from readable failures, and it could turn a passing case into a failing one. I keep the comparison on characters and use the colours for the message alone.

Take a wrong pixel at (4, 2), where the absurd call gives RGB(248, 0, 0) and the modest call gives `kRed`. Under the present lines the third row has '?' in one string and 'r' in the other, and nothing more. Under the new lines the message begins "1 of 256 pixels differ, the first at (4, 2): RGB(248, 0, 0) from the absurd call, RGB(255, 0, 0) from the modest call", and the table puts a '^' in row 2.

The two halves of a snapshot are indexed differently. A picture row is `kSide` characters plus a newline, so row y starts at y * 17 in the string, while the colour vector has no separators and row y starts at y * 16. For the pixel above that is character 38 and colour 36. `SamePicture` cuts rows out of the string with the first rule and looks up the colour with the second, and the struct's comments record the difference.

`GetPixel` can also answer `CLR_INVALID`, which is 0xFFFFFFFF. Split into components it would read as RGB(255, 255, 255), the same text as white, while the picture shows '?'. That would be a misleading message in the very situation where a context's clip or origin is wrong, so `ColourText` prints that value by name. It uses `std::to_string` on the components, because a `BYTE` sent to a stream would come out as a character.

For the context I use `SCOPED_TRACE` inside the loop over the two calls. The obvious alternative is to pass the case name into every factory, which would widen each signature for the sake of text. The trace covers whatever fails while a `Draw` runs, and it ends with the iteration, so it does not leak into the comparisons, which already carry the name. `where` has to be computed before the loop for this. The names of the two calls sit in an array beside `draws`, and `SamePicture` uses them as its column headings too.

The check that the modest call draws, or does not, gains the modest picture in its message. When a case expects nothing and something appears, the shape of that something is the best clue. The condition itself stays `anything` against `c.visible`.

The loop over the `INT_MAX` and 100 pixel pens has both problems in miniature. Its `Rectangle` and `LineTo` checks do not say which pen is selected, and the coverage check compares a string index with `std::string::npos`. A white pixel at (5, 3) would show up as the number 56 beside an enormous one. A trace naming the pen covers the whole iteration, and the coverage message prints the picture, so the gap is seen directly. The test on `find_first_not_of` is the same as before.

No new test cases are needed, since the outcome of each check is unchanged and the existing cases exercise the success path of `SamePicture`. The failure path runs only when GDI is wrong, so I would confirm it by temporarily altering one modest coordinate and reading the message. Building the table costs nothing in normal runs, because `SamePicture` returns before it when the pictures agree; that matters most for the line walk, which compares one pair of pictures for every pen and ordered pair of points.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr int kSide = 16;
-// The window context's client origin sits at (3, 2) in its buffer. Picture subtracts it, so both
-// kinds of target show the same 16 x 16 buffer area.
+// The window context's client origin sits at (3, 2) in its buffer. TakeSnapshot subtracts it, so
+// both kinds of target show the same 16 x 16 buffer area.
 constexpr POINT kOrigin{3, 2};
 
 struct DrawingObjects {
@@ -63,26 +65,77 @@
     std::vector<uint16_t> pixels_;
 };
 
-// The bitmap's pixels as a picture of one character per colour, rows
-// separated by newlines, so a mismatch shows where.
-std::string Picture(HDC dc, POINT origin)
+// The bitmap's pixels, read back after drawing.
+struct Snapshot {
+    // One character per colour, rows separated by newlines. This is what the tests compare.
+    std::string picture;
+    // The same pixels as GetPixel returned them, row after row without separators. Only failure
+    // messages use them.
+    std::vector<COLORREF> colours;
+};
+
+Snapshot TakeSnapshot(HDC dc, POINT origin)
 {
     // Any colour besides the four becomes '?', so a stray shade makes a mismatch rather than
     // passing.
-    std::string picture;
+    Snapshot snapshot;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             COLORREF c = GetPixel(dc, x - origin.x, y - origin.y);
-            picture.push_back(c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?');
+            snapshot.colours.push_back(c);
+            snapshot.picture.push_back(c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?');
         }
-        picture.push_back('\n');
-    }
-    return picture;
+        snapshot.picture.push_back('\n');
+    }
+    return snapshot;
+}
+
+std::string ColourText(COLORREF c)
+{
+    // Split into components, CLR_INVALID would read like white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the two pictures are equal. If they are not, the message gives the first differing pixel
+// in buffer coordinates with both its colours, then the pictures side by side with a '^' for each
+// column that differs.
+::testing::AssertionResult SamePicture(const char* actualName, const Snapshot& actual, const char* expectedName,
+                                       const Snapshot& expected)
+{
+    if (actual.picture == expected.picture)
+        return ::testing::AssertionSuccess();
+    std::ostringstream table;
+    table << " y  " << std::left << std::setw(kSide + 2) << actualName << std::setw(kSide + 2) << expectedName
+          << "differs\n";
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < kSide; ++y) {
+        // A row of the picture is kSide characters and a newline.
+        const std::string actualRow = actual.picture.substr(y * (kSide + 1), kSide);
+        const std::string expectedRow = expected.picture.substr(y * (kSide + 1), kSide);
+        std::string marks;
+        for (int x = 0; x < kSide; ++x) {
+            const bool differs = actualRow[x] != expectedRow[x];
+            if (differs && differing++ == 0)
+                first = POINT{x, y};
+            marks.push_back(differs ? '^' : ' ');
+        }
+        table << std::right << std::setw(2) << y << "  " << actualRow << "  " << expectedRow << "  " << marks << '\n';
+    }
+    const size_t at = static_cast<size_t>(first.y * kSide + first.x);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSide * kSide << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << ColourText(actual.colours[at]) << " from " << actualName << ", "
+           << ColourText(expected.colours[at]) << " from " << expectedName << '\n'
+           << table.str();
 }
 
 // Selects the shared pen and brush, sets black text on a blue background, draws, and then restores
 // the old pen and brush before reading back.
-std::string Drawn(const Draw& draw, HDC dc, POINT origin, const DrawingObjects& objects)
+Snapshot Drawn(const Draw& draw, HDC dc, POINT origin, const DrawingObjects& objects)
 {
     HGDIOBJ oldPen = SelectObject(dc, objects.pen);
     HGDIOBJ oldBrush = SelectObject(dc, objects.brush);
@@ -91,7 +144,7 @@
     draw(dc, objects);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    return Picture(dc, origin);
+    return TakeSnapshot(dc, origin);
 }
 
 // Both calls on a fresh memory context and a fresh window context.
@@ -100,26 +153,31 @@
     // A null pen means the fixture's shared black pen.
     const DrawingObjects objects{pen ? pen : shared.pen, shared.brush, shared.source};
     for (bool window : {false, true}) {
-        std::string pictures[2];
+        const char* where = window ? " (window context)" : " (memory context)";
+        Snapshot snapshots[2];
         const Draw* draws[2] = {&c.absurd, &c.modest};
+        const char* names[2] = {"the absurd call", "the modest call"};
         // Each of the two calls gets a fresh, white target, so one picture cannot inherit pixels
         // from the other.
         for (int i = 0; i < 2; ++i) {
+            // The checks inside a Draw know only its arguments, so the trace tells which case,
+            // target and call a failure there belongs to.
+            SCOPED_TRACE(::testing::Message() << c.name << where << ": " << names[i]);
             if (window) {
                 WindowTarget target;
-                pictures[i] = Drawn(*draws[i], target.dc, kOrigin, objects);
+                snapshots[i] = Drawn(*draws[i], target.dc, kOrigin, objects);
             } else {
                 MemoryCanvas canvas(kSide, kSide);
-                pictures[i] = Drawn(*draws[i], canvas.dc, POINT{}, objects);
+                snapshots[i] = Drawn(*draws[i], canvas.dc, POINT{}, objects);
             }
         }
-        const char* where = window ? " (window context)" : " (memory context)";
-        EXPECT_EQ(pictures[0], pictures[1]) << c.name << where;
+        EXPECT_TRUE(SamePicture(names[0], snapshots[0], names[1], snapshots[1])) << c.name << where;
         // Agreement alone would also pass if both calls drew nothing. This check also requires the
         // modest call to draw exactly when the case says it should.
-        const bool anything = pictures[1].find_first_not_of(".\n") != std::string::npos;
+        const bool anything = snapshots[1].picture.find_first_not_of(".\n") != std::string::npos;
         EXPECT_EQ(anything, c.visible) << c.name << where << ": the modest call should "
-                                       << (c.visible ? "" : "not ") << "draw";
+                                       << (c.visible ? "" : "not ") << "draw, and it shows\n"
+                                       << snapshots[1].picture;
     }
 }
 
@@ -256,13 +314,16 @@
     // A 100-pixel pen centred on (5, 5) already reaches from -45 to 55. Both pens must blacken
     // every pixel, which is what an empty result from find_first_not_of("#\n") shows.
     for (HPEN pen : {huge, hundred}) {
+        SCOPED_TRACE(pen == huge ? "INT_MAX-pixel pen" : "100-pixel pen");
         MemoryCanvas canvas(kSide, kSide);
         HGDIOBJ old = SelectObject(canvas.dc, pen);
         EXPECT_TRUE(Rectangle(canvas.dc, 5, 5, 9, 9));
         MoveToEx(canvas.dc, 5, 5, nullptr);
         EXPECT_TRUE(LineTo(canvas.dc, 6, 6));
-        EXPECT_EQ(Picture(canvas.dc, POINT{}).find_first_not_of("#\n"), std::string::npos)
-            << (pen == huge ? "INT_MAX" : "100") << "-pixel pen covers the bitmap";
+        const std::string picture = TakeSnapshot(canvas.dc, POINT{}).picture;
+        EXPECT_EQ(picture.find_first_not_of("#\n"), std::string::npos)
+            << "the pen should cover the whole bitmap, which shows\n"
+            << picture;
         SelectObject(canvas.dc, old);
     }
     DeleteObject(huge);
@@ -386,7 +447,8 @@
                 SelectObject(actual.dc, old);
                 // ASSERT stops at the first disagreeing line, so one mismatch does not flood the
                 // output.
-                ASSERT_EQ(Picture(actual.dc, POINT{}), Picture(expected.dc, POINT{}))
+                ASSERT_TRUE(SamePicture("LineTo", TakeSnapshot(actual.dc, POINT{}), "the model",
+                                        TakeSnapshot(expected.dc, POINT{})))
                     << "width " << pen.width << (pen.style == PS_DASH ? " dashed" : "") << " from " << a.x << ","
                     << a.y << " to " << b.x << "," << b.y;
             }
